The simulated rewarded-ad tests play every ad at one length, three seconds, and always with the game at normal speed. A countdown that wrongly followed the game's time scale, or ignored the configured ad length, could pass unnoticed. Please let these tests choose how long an ad lasts, and cover a twelve-second ad from its first countdown text to its reward. Also check that with the game paused or running at double speed the ad still takes three real seconds, blocks touches, pays once, and can be closed without reward.

The fixture builds its `DesktopSdk` in the constructor with `o.adSeconds = 3.0f`, so a test that inherits from it has no say in how long an ad lasts. The fixture also does nothing about the engine's time scale, which starts at 1. At that scale one scaled second equals one unscaled second, and a countdown driven by the wrong clock looks exactly like a correct one.

The distinction matters because the SDK options describe the ad length as real, unscaled seconds, and the UI system promises that pointer events do not depend on the time scale. A game probably pauses itself around an ad, for instance on a screen that offers a second life. If the countdown used scaled time there, the ad would never end and the player would never get the reward.

Some numbers show what a check at normal speed misses. With `kDt` at 0.25, eight frames are 2 s of real time. At scale 1 they are also 2 s of game time, so a 3 s ad reads "1" on either clock. At scale 2 the same eight frames are 4 s of game time, so a countdown on the scaled clock would already have finished and paid, while a correct one still reads "1" with no reward. At scale 0 the scaled clock does not move at all, and the wrong countdown would still read "3".

These two speeds therefore catch the same mistake from opposite sides: one makes the ad too short, the other makes it endless. Half speed would only repeat the symptom of the paused case in a milder form, so I leave it out. I want the same body to run for both values, which is what a value-parameterised suite is for. `RewardedAdGameSpeedTest` derives from the existing fixture and from `WithParamInterface<float>`, and its constructor sets the scale on the engine that the base class owns.

A loop over the speeds inside one test is the obvious alternative. It would carry the click counter, the SDK and the scale over from one pass to the next, and a failure would not say which speed it belongs to. With parameters each speed gets a fresh engine and its own test name, at the cost of one small class and one instantiation.

For the ad length, the option block moves out of the constructor into a `StartSdk` method that takes the number of seconds. The constructor calls it with `kAdSeconds`, which is 3, so a test that asks for nothing gets the same policy, length and analytics path as now. The analytics path must stay in the shared method, because an SDK without one would write to the data folder instead of the temporary directory.

A test that wants another length calls `StartSdk` again, which replaces the SDK made by the constructor. I require this to happen before the first ad is shown, and the comment on the method says so. The stand-in adds its system to the engine on the first request, so an SDK that has shown nothing has no overlay and no pending ad to leave behind. Passing the length through a fixture constructor argument would avoid the second object, but it would need another derived class for a single value.

Twelve seconds is a useful length because the text has two digits at the start. The test expects "12" at once, "10" after eight frames and "9" after four more. Those twelve frames make 3 s, the point where the usual ad pays, so expecting zero rewards there shows that the configured length is really used. After 32 further frames, 11 s in all, the text is "1" and there is still no reward. The last four frames bring exactly one reward and hide the overlay.

I check the countdown only at whole seconds. The overlay's header promises whole seconds but does not say how a fraction is rounded, so a check at 2.5 s would pin down something that nobody has stated. The frame length helps here: 0.25 is exact in binary, so even the 48 frames of the long ad sum to 12 without drift, and the comment beside `kDt` already relies on this.

The first speed test also clicks the middle of the screen while the ad plays and expects `gameClicks` to stay at 0. It runs one more frame after the reward and clicks again, and this time it expects 1. The extra frame is there because destroyed objects go away at the end of a frame. This matters most at scale 0: an overlay whose removal waited on scaled time would lie over a paused game for good and swallow the player's touches.

The second speed test covers the way out. It finds the close button's centre after two frames, clicks it, and expects the ad to be neither pending nor visible. Twenty more frames are 5 s, longer than the 3 s ad, so a late reward would show up. I store the point before clicking, because the button no longer exists afterwards. The final click at that same point should reach the full-screen game button and give `gameClicks` the value 1, which also shows that the closing click itself did not fall through.

Two comments have to follow. The one on `kDt` says that twelve frames make the 3 s of an ad, which is true only of the default length once a test can pick another, so it now speaks of `kAdSeconds`. The description at the top gains a sentence on ad lengths and game speeds. Nothing here needs a new header: the parameter support comes with gtest, and the time scale setter is already declared on `Engine`.

@@ -3,7 +3,9 @@
  * overlay takes touches while it counts down, a finished ad pays once, a closed one pays nothing,
  * and a new request replaces the one before. The fixture puts a full-screen button under the
  * overlay, and its click counter shows whether a touch got through to the game. Tests show an ad
- * through the SDK and then move time on by running frames of fixed length.
+ * through the SDK and then move time on by running frames of fixed length. An ad lasts kAdSeconds
+ * unless the test starts the SDK with another length. Ads count real seconds, so the game-speed
+ * tests play them with the game paused and sped up and expect the same countdown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +28,9 @@
 namespace {
 
 // A quarter of a second is exact in binary, so frame sums hit whole seconds: 4 frames make 1 s and
-// 12 make the 3 s of an ad.
+// 12 make the 3 s of an ad of the usual length, kAdSeconds.
 constexpr float kDt = 0.25f;
+constexpr float kAdSeconds = 3.0f;
 
 class RewardedAdOverlayTest : public ::testing::Test {
  protected:
@@ -49,12 +52,7 @@
     b->AddComponent<Image>();
     b->AddComponent<Button>()->onClick.AddListener([this] { ++gameClicks; });
 
-    DesktopSdkOptions o;
-    o.policy = RewardPolicy::Overlay;
-    o.adSeconds = 3.0f;
-    o.analyticsFile =
-        std::filesystem::temp_directory_path() / ("splitfire-overlay-test-" + std::to_string(getpid()) + ".jsonl");
-    sdk = std::make_unique<DesktopSdk>(o);
+    StartSdk(kAdSeconds);
   }
   ~RewardedAdOverlayTest() override {
     // This body runs before the members are destroyed, so the global pointer is cleared while
@@ -63,6 +61,16 @@
     Log::SetStderrEnabled(true);
   }
 
+  // Replaces the SDK with one whose ads last `adSeconds`. A test that wants another length calls
+  // this before it shows its first ad.
+  void StartSdk(float adSeconds) {
+    DesktopSdkOptions o;
+    o.policy = RewardPolicy::Overlay;
+    o.adSeconds = adSeconds;
+    o.analyticsFile =
+        std::filesystem::temp_directory_path() / ("splitfire-overlay-test-" + std::to_string(getpid()) + ".jsonl");
+    sdk = std::make_unique<DesktopSdk>(o);
+  }
   void Click(glm::vec2 p) {
     ui->PointerDown(0, p);
     ui->PointerUp(0, p);
@@ -84,6 +92,12 @@
   int gameClicks = 0;
 };
 
+// The same fixture with the game's time scale taken from the test parameter.
+class RewardedAdGameSpeedTest : public RewardedAdOverlayTest, public ::testing::WithParamInterface<float> {
+ protected:
+  RewardedAdGameSpeedTest() { engine.SetTimeScale(GetParam()); }
+};
+
 }  // namespace
 
 TEST_F(RewardedAdOverlayTest, CoversTheGameCountsDownAndEarnsTheRewardAtTheEnd) {
@@ -119,6 +133,60 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(gameClicks, 0);
 }
+
+TEST_F(RewardedAdOverlayTest, ALongerAdCountsDownFromItsOwnLengthAndPaysAtItsEnd) {
+  StartSdk(12.0f);
+  int rewards = 0;
+  sdk->ShowRewardedAd([&] { ++rewards; }, true, "AD_2Diamond");
+  ASSERT_TRUE(sdk->overlay().visible());
+  EXPECT_EQ(sdk->overlay().countdownText(), "12");
+  engine.RunFrames(8, kDt);
+  EXPECT_EQ(sdk->overlay().countdownText(), "10");
+  engine.RunFrames(4, kDt);
+  EXPECT_EQ(sdk->overlay().countdownText(), "9");
+  EXPECT_EQ(rewards, 0);  // an ad of the usual length would have paid by now
+  engine.RunFrames(32, kDt);
+  EXPECT_EQ(sdk->overlay().countdownText(), "1");
+  EXPECT_EQ(rewards, 0);
+  engine.RunFrames(4, kDt);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(sdk->overlay().visible());
+}
+
+TEST_P(RewardedAdGameSpeedTest, TheAdCountsRealSeconds) {
+  int rewards = 0;
+  sdk->ShowRewardedAd([&] { ++rewards; }, true, "AD_2Diamond");
+  ASSERT_TRUE(sdk->overlay().visible());
+  // 8 frames are 2 real seconds, but 4 s of game time at double speed and none while paused.
+  engine.RunFrames(8, kDt);
+  EXPECT_EQ(sdk->overlay().countdownText(), "1");
+  EXPECT_EQ(rewards, 0);
+  Click({540, 960});
+  EXPECT_EQ(gameClicks, 0);
+  engine.RunFrames(4, kDt);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(sdk->overlay().visible());
+  engine.Tick(kDt);
+  Click({540, 960});
+  EXPECT_EQ(gameClicks, 1);  // the overlay is gone whatever the game's speed
+}
+
+TEST_P(RewardedAdGameSpeedTest, TheCloseButtonEndsTheAdWithoutReward) {
+  int rewards = 0;
+  sdk->ShowRewardedAd([&] { ++rewards; }, true, "Lose_Alive_Button");
+  engine.RunFrames(2, kDt);
+  const glm::vec2 close = CloseButtonCentre();
+  Click(close);
+  EXPECT_FALSE(sdk->adPending());
+  EXPECT_FALSE(sdk->overlay().visible());
+  engine.RunFrames(20, kDt);
+  EXPECT_EQ(rewards, 0);
+  Click(close);
+  EXPECT_EQ(gameClicks, 1);  // only this second click reaches the game
+}
+
+// Paused, then double speed.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, RewardedAdGameSpeedTest, ::testing::Values(0.0f, 2.0f));
 
 TEST_F(RewardedAdOverlayTest, ANewRequestReplacesTheOverlayAndTheReward) {
   std::vector<int> rewarded;
